The tests for failed ODBC opens don't all check the same things. The closed-port test looks for the target, the time limit and the password, while the silent-server and unregistered-driver tests check less. Password searches use the request's spelling, which differs from the quoted spelling in a connection string, so a text quoting that string could pass several of them. Hold those three connection failures to one set of checks, and have the password checks recognise both spellings. Also cover a failed login whose port is written after the server name, and don't leave test sockets open when an assertion stops a test.

The tests that open a connection and expect it to fail have each grown their own list of checks. The closed-port test is the thorough one: no backend, a time limit, "cannot open", the host, the port, no password and no `PWD`. The silent-server test checks the time, the `HYT00` state, "cannot open" and the password, but it never asks whether the message names the server it tried. The unregistered-driver test looks for the driver name and the `odbcinst` hint, and nothing about the password.

The password searches have a gap of their own. They look for `pa;ss}word`, the value that the request carries. That value was chosen because it needs quoting, and the brace rule doubles a closing brace. In a connection string the same password therefore reads `{pa;ss}}word}`, and the plain spelling does not occur in it, because a second brace stands before `word`.

Take a description that quotes the pair `PWD={pa;ss}}word}`. Under the present lines, the raw search in the refused-request, silent-server and connection-report tests finds nothing, so that check passes. Only the closed-port and `DescribeTarget` tests would fail, because they also search for `PWD`. With the new lines, `ExpectNoPassword` also searches for `pa;ss}}word`, so the same text fails in all of these tests.

I take the second spelling from `QuoteValue(kPassword)` instead of writing it out. A hand-written second literal would be one more copy to keep in step, and the comment above `SqlServer` already warns that changing the password means changing every search. One constant removes that coupling. The outer braces are cut off before the search, so a text that holds just the inside of the quoted value is caught as well.

These stricter searches ask for nothing new from the program. The ODBC backend documents that neither the password nor the full connection string reaches an error text, so looking for the quoted form only tests that promise more fully. I don't expect any of these checks to need a change in the backend.

A search for something absent is only worth having if the thing could have been there. In the `DescribeTarget` test I therefore also check that the built string contains `QuoteValue(kPassword)`. If the builder ever stopped putting the password in, or quoted it differently, the absence checks would lose their meaning, and this line would say so.

For the failed logins I want one function, `ExpectOpenFailed`, that holds what every such failure must satisfy: no backend, an answer in time, "cannot open", the names the caller expects, no `PWD` and no password. The alternative is to copy the missing lines into the two weaker tests. That fixes today's difference, but it leaves three lists that can drift apart again.

The expected names are a parameter because the tests don't share a target. The closed-port and silent-server tests expect 127.0.0.1 and the port number, while the unregistered-driver test sets no port and expects the driver name and `sql01\STUDIO`. The comment in the `DescribeTarget` test says that `Connect` puts that description into its "cannot open" errors, so the server name should be there for the silent server and the missing driver too.

What is particular to one failure stays in its own test. The `08` class, the `err::kOpenFailed` number, the check for a single line and the bracketed state remain with the closed port, and `HYT00` remains with the silent server. The bracketed state in particular comes from the driver's diagnostics, and an abandoned login sets its state itself, so I don't assume brackets there.

The time measurement is also written twice, so it moves into `TimedOpen`, which returns the backend, the error and the seconds together. The limit stays at three times the login time-out: 9 s for a time-out of 3 and 6 s for a time-out of 2. According to the existing comments, `ConnectWithin` gives up at 4.5 s and 3.5 s in those cases, which is 1.5 s past the time-out each time. The default of 15 s gives the unregistered driver a limit of 45 s, which a driver that fails to load should never approach.

The closed-port test now uses `EXPECT_EQ` through the helper where it had `ASSERT_EQ` on the backend. It is still a failure if a backend comes back; the test merely goes on to report the other checks. Nothing after that point dereferences the backend, so continuing is harmless.

The sockets need care too. The silent-server test closes its listener on the last line, so an assertion that stops the test at `bind` or `listen` leaves the descriptor open. The results of `socket` and `getsockname` aren't checked either, so a failure there could surface later as a confusing connection error. A small `LoopbackSocket` class that binds in its constructor and closes in its destructor covers both, and its copy operations are deleted because two owners would close the same descriptor twice. `ClosedPort` becomes a temporary of that class: the port number is read, the temporary is destroyed and the port is free again. In the silent-server test the object lives until the end of the test, so the listener stays open through all three `TdsVersion` entries.

The new case covers the `host,port` form of the server name. The builder tests already show that `10.0.0.5,1455` becomes a `Server` and a `Port`, but no test of a failed login uses that form. With a closed port appended to 127.0.0.1, I expect class `08` again, plus `server '127.0.0.1'` and `port '...'` in the description. I search for the quoted pieces, because a message that merely echoed the combined server name would contain both the host and the number and satisfy a looser search.

Since the common checks now sit inside a function, a failure in the silent-server loop would point at the helper and not say which entry was being tried. A `SCOPED_TRACE` with the `TdsVersion` value keeps that information, which the present lines stream by hand into some of the checks. The connection report gets only the password check and its existing "server reachable: no", because I haven't confirmed that the report repeats the target.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +54,29 @@
   }
 }
 
+// The password of the SQL Server tests. Its semicolon and closing brace need quoting, so it is
+// spelled differently in a connection string than in the request.
+const char kPassword[] = "pa;ss}word";
+
+// Fails when a text holds the password, as the request carries it or as a connection string
+// spells it.
+void ExpectNoPassword(const std::string& text) {
+  const std::string quoted = QuoteValue(kPassword);
+  // Without the outer braces, so that a text holding only the inside of the quotes fails too.
+  const std::string inner = quoted.substr(1, quoted.size() - 2);
+  EXPECT_EQ(text.find(kPassword), std::string::npos) << text;
+  EXPECT_EQ(text.find(inner), std::string::npos) << text;
+}
+
 // Base request for the SQL Server tests. The database name and password hold characters that need
-// quoting, and later tests search error texts for this exact password, so changing it here means
-// changing those searches too.
+// quoting.
 OpenRequest SqlServer(std::map<std::string, std::string> options = {}) {
   OpenRequest r;
   r.kind = BackendKind::Odbc;
   r.serverName = "sql01\\STUDIO";
   r.databaseName = "Pratiche;1";
   r.userName = "telvaro";
-  r.password = "pa;ss}word";
+  r.password = kPassword;
   r.options = std::move(options);
   return r;
 }
@@ -76,7 +92,7 @@
   } cases[] = {
       {{}, {{"Driver", "FreeTDS"}, {"Server", "sql01\\STUDIO"}, {"Encryption", "request"},
             {"ClientCharset", "UTF-8"}, {"Database", "Pratiche;1"}, {"UID", "telvaro"},
-            {"PWD", "pa;ss}word"}, {"Port", ""}, {"TDS_Version", "7.4"}}},
+            {"PWD", kPassword}, {"Port", ""}, {"TDS_Version", "7.4"}}},
       {{{"Port", "1444"}, {"TdsVersion", "7.4"}, {"Encrypt", "require"}},
        {{"Port", "1444"}, {"TDS_Version", "7.4"}, {"Encryption", "require"}}},
       {{{"Encrypt", "off"}}, {{"Encryption", "off"}}},
@@ -142,7 +158,7 @@
     // Only a fragment of the message is matched, so its wording can change as long as it still
     // names the cause.
     EXPECT_NE(e.description.find(c.says), std::string::npos) << e.description;
-    EXPECT_EQ(e.description.find("pa;ss}word"), std::string::npos);
+    ExpectNoPassword(e.description);
     // The same refusal comes back from the backend opener.
     DbError openError;
     // The opener returns as soon as the string can't be built, before any ODBC handle is
@@ -162,7 +178,9 @@
   EXPECT_NE(d.find("server 'sql01\\STUDIO'"), std::string::npos) << d;
   EXPECT_NE(d.find("port '1444'"), std::string::npos) << d;
   EXPECT_NE(d.find("database 'Pratiche;1'"), std::string::npos) << d;
-  EXPECT_EQ(d.find("pa;ss}word"), std::string::npos) << d;
+  // The built string does hold the quoted password, so there was something to leave out.
+  EXPECT_NE(cs.find(QuoteValue(kPassword)), std::string::npos);
+  ExpectNoPassword(d);
   EXPECT_EQ(d.find("PWD"), std::string::npos) << d;
 }
 
@@ -187,21 +205,71 @@
   for (auto& c : cases) EXPECT_EQ(odbc::IsLocalServer(c.name), c.local) << c.name;
 }
 
+// A TCP socket bound to a free port of 127.0.0.1. It is closed with the object, so a test that
+// stops at a failed assertion doesn't leave it open.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose.
+    a.sin_port = 0;
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    port_ = ntohs(a.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  int Port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
+
 // A local port that nothing listens on: bound, then closed again.
 int ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel pick a free port; getsockname below reads back which one it chose.
-  a.sin_port = 0;
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  // The socket never listened, and closing it releases the port, so a later connection there is
-  // refused at once instead of waiting.
-  close(fd);
-  return ntohs(a.sin_port);
+  // The socket never listened, and the end of the temporary releases the port, so a later
+  // connection there is refused at once instead of waiting.
+  return LoopbackSocket().Port();
+}
+
+// The outcome of one OpenOdbcBackend call and the time it took.
+struct OpenAttempt {
+  std::unique_ptr<Backend> backend;
+  DbError error;
+  double seconds = 0;
+};
+
+OpenAttempt TimedOpen(const OpenRequest& request) {
+  OpenAttempt attempt;
+  // A steady clock keeps the measured time right even if the system time is adjusted during the
+  // test.
+  auto start = std::chrono::steady_clock::now();
+  attempt.backend = OpenOdbcBackend(request, attempt.error);
+  attempt.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return attempt;
+}
+
+// What must hold whenever connecting fails: no backend, an answer in time, and an error that has
+// every text of `named` in it but neither the password nor the connection string.
+void ExpectOpenFailed(const OpenAttempt& attempt, const OpenRequest& request,
+                      const std::vector<std::string>& named) {
+  const std::string& text = attempt.error.description;
+  EXPECT_EQ(attempt.backend, nullptr);
+  // ConnectWithin gives up 1.5 s after the login time-out at the latest, so three times the
+  // time-out leaves room for a slow machine.
+  EXPECT_LT(attempt.seconds, 3.0 * request.loginTimeoutSeconds);
+  EXPECT_NE(text.find("cannot open"), std::string::npos) << text;
+  for (const auto& name : named) EXPECT_NE(text.find(name), std::string::npos) << name << " in " << text;
+  EXPECT_EQ(text.find("PWD"), std::string::npos) << text;
+  ExpectNoPassword(text);
 }
 
 TEST(odbc_FreeTds, DriverLoadsAndAClosedPortFailsWithinTheLoginTimeout) {
@@ -212,78 +280,63 @@
   int port = ClosedPort();
   r.options["Port"] = std::to_string(port);
 
-  // A steady clock keeps the measured time right even if the system time is adjusted during the
-  // test.
-  auto start = std::chrono::steady_clock::now();
-  DbError e;
-  auto backend = OpenOdbcBackend(r, e);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  ASSERT_EQ(backend, nullptr);
-  // The limit is 3 x 3 = 9 s. ConnectWithin gives up after 3 + 1.5 = 4.5 s at the latest, which
-  // leaves room for a slow machine.
-  EXPECT_LT(seconds, 3.0 * r.loginTimeoutSeconds);
+  OpenAttempt attempt = TimedOpen(r);
+  ExpectOpenFailed(attempt, r, {"127.0.0.1", std::to_string(port)});
+  const DbError& e = attempt.error;
   // The driver itself answered with a connection failure (class 08), not the
   // driver manager with "cannot load the driver" (01000, IM002, IM003).
   EXPECT_EQ(e.sqlstate.rfind("08", 0), 0u) << e.description;
-  // One clear line naming the target, without the password or the string.
   EXPECT_EQ(e.number, err::kOpenFailed);
   // CleanMessage turns line breaks in driver messages into spaces, which keeps the error on one
   // line.
   EXPECT_EQ(e.description.find('\n'), std::string::npos);
-  EXPECT_NE(e.description.find("cannot open"), std::string::npos) << e.description;
-  EXPECT_NE(e.description.find("127.0.0.1"), std::string::npos) << e.description;
-  EXPECT_NE(e.description.find(std::to_string(port)), std::string::npos) << e.description;
   // Connect replaces the error number with its own but keeps the driver's state, which Diagnose
   // also writes in brackets before each message.
   EXPECT_NE(e.description.find("[" + e.sqlstate + "]"), std::string::npos) << e.description;
-  EXPECT_EQ(e.description.find("pa;ss}word"), std::string::npos) << e.description;
-  EXPECT_EQ(e.description.find("PWD"), std::string::npos) << e.description;
+}
+
+// The port may also follow the server name after a comma. The error must then name host and port
+// apart, which a mere echo of the server name would not do.
+TEST(odbc_FreeTds, APortInTheServerNameIsTriedAndNamed) {
+  int port = ClosedPort();
+  OpenRequest r = SqlServer();
+  r.serverName = "127.0.0.1," + std::to_string(port);
+  r.loginTimeoutSeconds = 3;
+  OpenAttempt attempt = TimedOpen(r);
+  ExpectOpenFailed(attempt, r, {"server '127.0.0.1'", "port '" + std::to_string(port) + "'"});
+  EXPECT_EQ(attempt.error.sqlstate.rfind("08", 0), 0u) << attempt.error.description;
 }
 
 // A server that accepts the TCP connection and then says nothing: the login
 // must still end within the login time-out, whatever the TDS version setting.
 TEST(odbc_FreeTds, ASilentServerFailsWithinTheLoginTimeout) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero from the initialiser, so the kernel picks one here as well.
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 8), 0);  // the kernel completes handshakes; nobody answers
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  // The listener stays open through the whole loop; closed earlier, it would make the next attempt
+  // a refused connection instead of a silent one.
+  LoopbackSocket listener;
+  ASSERT_EQ(listen(listener.Fd(), 8), 0);  // the kernel completes handshakes; nobody answers
 
   // The empty entry leaves the option out, so the default version is tried too.
   for (const char* tds : {"", "auto", "7.3"}) {
-    OpenRequest r = SqlServer({{"Port", std::to_string(ntohs(a.sin_port))}});
+    SCOPED_TRACE(std::string("TdsVersion '") + tds + "'");
+    OpenRequest r = SqlServer({{"Port", std::to_string(listener.Port())}});
     if (*tds) r.options["TdsVersion"] = tds;
     r.serverName = "127.0.0.1";
     r.loginTimeoutSeconds = 2;
-    auto start = std::chrono::steady_clock::now();
-    DbError e;
-    auto backend = OpenOdbcBackend(r, e);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(backend, nullptr) << tds;
-    EXPECT_LT(seconds, 3.0 * r.loginTimeoutSeconds) << tds;
+    OpenAttempt attempt = TimedOpen(r);
+    ExpectOpenFailed(attempt, r, {"127.0.0.1", std::to_string(listener.Port())});
     // When ConnectWithin abandons a login it sets this state itself, here after 2 + 1.5 = 3.5 s,
-    // well under the 6 s limit above.
-    EXPECT_EQ(e.sqlstate, "HYT00") << tds << ": " << e.description;
-    EXPECT_NE(e.description.find("cannot open"), std::string::npos) << e.description;
-    EXPECT_EQ(e.description.find("pa;ss}word"), std::string::npos) << e.description;
-  }
-  // The listener stays open through the whole loop; closed earlier, it would make the next attempt
-  // a refused connection instead of a silent one.
-  close(listener);
+    // well under the limit of 3 x 2 = 6 s.
+    EXPECT_EQ(attempt.error.sqlstate, "HYT00") << attempt.error.description;
+  }
 }
 
 // No server is needed, since loading the driver already fails. The odbcinst hint is added by
 // Connect only for the states IM002 and 01000.
 TEST(odbc_FreeTds, UnregisteredDriverIsNamed) {
   OpenRequest r = SqlServer({{"Driver", "No Such Driver 99"}});
-  DbError e;
-  EXPECT_EQ(OpenOdbcBackend(r, e), nullptr);
-  EXPECT_NE(e.description.find("No Such Driver 99"), std::string::npos) << e.description;
+  OpenAttempt attempt = TimedOpen(r);
+  ExpectOpenFailed(attempt, r, {"No Such Driver 99", "sql01\\STUDIO"});
+  const DbError& e = attempt.error;
   EXPECT_NE(e.description.find("odbcinst"), std::string::npos) << e.description;
 }
 
@@ -366,7 +419,7 @@
   EXPECT_NE(out2.str().find("server reachable: no"), std::string::npos) << out2.str();
   // The report is a separate way out for the connection error, so it is searched for the password
   // as well.
-  EXPECT_EQ(out2.str().find("pa;ss}word"), std::string::npos) << out2.str();
+  ExpectNoPassword(out2.str());
 }
 
 }  // namespace
